FramePattern can read a frame number back from a file name, but its tests check only the names it writes. A change that accepted lookalike files as frames would go unnoticed. Please cover reading back for padded and unpadded patterns: written names return their number, including numbers wider than the padding, and similar names with wrong digits, prefix or extension return none.

FramePattern works in two directions. fileName() turns a frame number into a name, and frameOf() turns a name back into a number. The header promises that frameOf() accepts a name exactly as fileName() writes it: "frame_00007.png" is 7, while "frame_7.png" and "frame_x.png" are none. The checks at the end of this test file deal with the writing direction and the folder, for example that inFolder("frames//").fileName(0) is "frame_00000.png". The opening comment likewise speaks only of numbered file names, not of reading them. The strict half of that contract therefore has no check here.

The strictness is the part most easily lost. A simpler frameOf() that strips the prefix and suffix and converts the digits between them would still get every genuine name right, but it would also return 7 for "frame_7.png". The present checks would pass with such a version. Code that looks through a folder for existing frames probably relies on the answer, so a lookalike file could then be counted as part of the sequence.

I prefer a separate test to more lines in the one about writing, because a failure then says which direction broke. For the accepted names I use a round trip through fileName(), since that is how the contract is phrased, plus one literal name, "frame_00007.png", so that the expectation does not rest on fileName() alone. The interesting numbers are 99999, which fills the five digits, and 100000, which is the first to need a sixth. A reader that insisted on exactly five digits would fail on the latter.

The refused names each differ from a written name in one respect. "frame_000007.png" has one zero too many, and "frame_0123456.png" puts a zero in front of a number that already exceeds the padding. Neither can come from a five-digit pattern, so both must give nullopt. Others have no number at all, a different prefix, a different extension, or text after the extension. With the present checks, none of these names is ever handed to frameOf(); with the new test, a result of 7 for "frame_000007.png" is a failure that prints the name.

The unpadded pattern needs its own cases, because there any leading zero is wrong. For "100%%_%d.png", "100%_3.png" must give 3 and "100%_03.png" must give nothing. The same pattern also shows that the doubled percent sign is an escape in the pattern only, so "100%%_3.png" is not one of its names. Frame 0 is worth a check too, since its single zero is the number itself and not padding. I leave out negative frames, as the header says nothing about them. The opening comment should mention reading back as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * output kind, the frame range and the encoder settings. parseArguments returns an action with
  * either options or an error, so the tests look at the action before they read the options. The
  * remaining tests cover the pieces it builds on: exact frame rates, the output kind taken from a
- * path, and numbered file names for image sequences.
+ * path, and numbered file names for image sequences, both written and read back.
  */
 #include "render/RenderOptions.h"
 
@@ -291,5 +291,34 @@
     EXPECT_EQ(FramePattern::inFolder("frames//").folder(), "frames");
 }
 
+// Reading back is strict: only a name that fileName() itself would write has a frame number, so
+// a file that merely looks similar is not taken for a frame of the sequence.
+TEST(FramePattern, ReadsBackOnlyTheNamesItWrites)
+{
+    const FramePattern padded = FramePattern::inFolder("frames");
+    EXPECT_EQ(padded.frameOf("frame_00007.png"), 7);
+    // 99999 fills the five digits and 100000 is the first number to outgrow them.
+    for (const long long frame : { 0LL, 7LL, 99999LL, 100000LL, 123456LL }) {
+        const std::string name = padded.fileName(frame);
+        EXPECT_EQ(padded.frameOf(name), frame) << name;
+    }
+    // Too few digits, a zero too many (also before a number wider than the padding), no number,
+    // and a wrong prefix or ending.
+    for (const char* other :
+        { "frame_7.png", "frame_000007.png", "frame_0123456.png", "frame_x.png", "frame_.png",
+            "shot_00007.png", "frame_00007.exr", "frame_00007.png.part" }) {
+        EXPECT_FALSE(padded.frameOf(other)) << other;
+    }
+
+    // "%d" writes no leading zeros, and "%%" in the pattern is one percent sign in the name.
+    const auto plain = FramePattern::parse("100%%_%d.png", nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->frameOf("100%_3.png"), 3);
+    EXPECT_EQ(plain->frameOf("100%_0.png"), 0);
+    for (const char* other : { "100%_03.png", "100%%_3.png", "100_3.png" }) {
+        EXPECT_FALSE(plain->frameOf(other)) << other;
+    }
+}
+
 } // namespace
 } // namespace starbloom::render
